Opening a path such as `~/notes.txt`, or just `~`, is refused today even when the file sits in the user's home folder, because `~` is taken as an ordinary folder name below the working folder. People write home paths this way in settings and text fields, and no shell is involved that would expand them. We want `~` and paths beginning with `~/` to open the existing file or folder in the user's home, also when `HOME` is unset or not absolute. A path that already exists exactly as written must keep opening as it does now.

`ResolveShellTarget` hands any text that gets past its empty and NUL check to `std::filesystem::absolute`, then asks `Exists` whether `stat` can see the result. `absolute` knows nothing about `~`, because expanding it is a shell convention and not a rule of the file system. The tilde therefore becomes a folder name below the working folder. The header promises that programs are never started through a shell, so no later step expands it either.

Take the input `~/notes.txt` with the working folder `/opt/v`, `HOME` set to `/home/v`, and an existing file `/home/v/notes.txt`. The present lines build `/opt/v/~/notes.txt`, `Exists` returns false, and the target is refused. With the change, that first lookup still fails, but a second one tries `/home/v/notes.txt` and returns a `File` target with that path as its argument. The input `~` alone goes from refused to a `File` target for `/home/v` in the same way.

The first decision is the order of the two lookups. A shell would always read a leading `~/` as the home folder, but this function accepts a real folder named `~` in the working folder today. If I expanded first, an input that works now could open a different file. I therefore keep the literal lookup first and try the home folder only when it finds nothing. The result changes only for inputs that are refused at present.

Both lookups need the same steps: make the path absolute, give up on an error, and check that the file exists. I move those steps into a helper, `ExistingPath`, which returns an empty string for every failure, so the two attempts cannot drift apart. It also has to treat an empty input as a failure, because the expansion yields an empty string when it does not apply. I check for that explicitly so that the outcome does not rest on what `absolute` does with an empty path.

For the home folder itself I read `HOME` first, since that is what a shell uses and what a user can set deliberately. I accept it only when it starts with a slash. A relative `HOME` would tie the result to the working folder, which is the very dependence a home path is meant to avoid. When `HOME` is unset or unusable, I look up the account's entry with `getpwuid_r`. I prefer that to `getpwuid`, which returns a pointer into shared static storage that another thread could overwrite. The buffer is 16384 bytes, and a lookup that fails for any reason counts as having no home folder, so the target stays refused.

The expansion covers exactly `~` and text that starts with `~/`. A file name such as `~backup.txt` begins with a tilde too, so the character after the tilde has to be checked. If `~backup.txt` does not exist as written, it must not turn into something below the home folder. The `~name` form for another account's home would need a lookup by name, and I leave it as an ordinary path, because the need here is the user's own files.

Joining the two parts needs some care with slashes. The remainder of `~/notes.txt` after the tilde is `/notes.txt`, which already brings its own separator. With `HOME` set to `/home/v/`, plain concatenation would give `/home/v//notes.txt`, so I strip trailing slashes from the home folder first. If `HOME` is `/`, stripping leaves an empty string. In that case `~/etc` correctly becomes `/etc`, while a lone `~` would end up empty and has to be put back to `/`.

There is one small gain when the working folder has been deleted. `absolute` then reports an error for a relative path, and the first lookup fails. The expanded path starts with a slash, so it does not need the working folder, and a home path can still be opened.

`OpenWithShell` passes its text straight to `ResolveShellTarget`, so it benefits without any change. The help lookup probably goes through the same function, but it gets its folder from `velmora::platform::ExecutableFolder()`, which should be absolute and so never starts with a tilde. The comment in the header that describes a file as made absolute against the working folder will be a little narrow afterwards and deserves a sentence about home paths later. The comment at the top of this source file has to mention the second lookup now.

A test should point `HOME` at a temporary folder and restore it afterwards. It should pin down `~`, `~/` with an existing file, and `~/` with a missing one, which stays refused. It should also create a real `~` folder in the working folder and check that a file in it wins over one of the same name at home. A `HOME` with a trailing slash and a name like `~backup.txt` that exists only at home as `backup.txt` cover the joining and matching rules. The account fallback is harder to pin, because its value depends on the machine. Comparing against the account's own entry with `HOME` unset would do.

@@ -1,6 +1,7 @@
 /*
  * Decides what the shell services open, and builds the argument vectors that the launcher runs. A
- * URL is checked by its scheme, and a path is made absolute and must exist. The help document is
+ * URL is checked by its scheme, and a path is made absolute and must exist. A path starting with
+ * "~" that does not exist as written is looked for in the home folder. The help document is
  * looked for in the program folder before the fallback page. The diff tool is the first name of
  * kDiffToolNames found on the given search path. A test can install one process-wide launcher
  * override, which ScopedLauncherOverride swaps in and restores.
@@ -10,9 +11,11 @@
 #include "platform/ascii_case.h"
 #include "platform/executable_search.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace velmora::ui {
@@ -32,6 +35,46 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The absolute form of `path` when it exists, else empty.
+std::string ExistingPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // A failure to make the path absolute refuses it instead of using the relative one.
+    if (ec) return {};
+    std::string result = absolute.string();
+    // A path that stat cannot see, missing or unreachable, is refused.
+    if (!Exists(result)) return {};
+    return result;
+}
+
+// The user's home folder: HOME, else the account's entry. Empty when neither is absolute.
+std::string HomeFolder() {
+    // A relative HOME is passed over because it would depend on the working folder.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// The path that "~" or "~/..." stands for. Empty for any other text, such as "~backup.txt", and
+// when there is no home folder.
+std::string ExpandHome(std::string_view text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return {};
+    std::string path = HomeFolder();
+    if (path.empty()) return {};
+    // The rest brings its own slash: "/home/v/" and "~/a" give "/home/v/a".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path.append(text.substr(1));
+    // Only "~" with the home folder "/" leaves nothing.
+    if (path.empty()) path = "/";
+    return path;
+}
+
 ProgramLauncher* g_launcherOverride = nullptr;
 
 }  // namespace
@@ -41,13 +84,10 @@
     // An embedded NUL is refused because c_str() would cut the path there, and stat would test a
     // different file.
     if (pathOrUrl.empty() || pathOrUrl.find('\0') != std::string_view::npos) return {};
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(std::string(pathOrUrl), ec);
-    // A failure to make the path absolute refuses the target instead of using the relative one.
-    if (ec) return {};
-    std::string path = absolute.string();
-    // A path that stat cannot see, missing or unreachable, is refused.
-    if (!Exists(path)) return {};
+    // The path as written comes first, so a real folder named "~" is still found.
+    std::string path = ExistingPath(std::string(pathOrUrl));
+    if (path.empty()) path = ExistingPath(ExpandHome(pathOrUrl));
+    if (path.empty()) return {};
     return {ShellTargetKind::File, std::move(path)};
 }
 
